The screen keyboard tests hide their meaning behind mechanics. The case that closes the keyboard when its field goes away picks its action by matching words in the row's name. A reworded or newly added row can therefore fall through to destroying the window and still pass. Other tests repeat double negations to ask whether a key is there, unpack error codes by hand, or search for the keyboard's window in the middle of their steps. Let each row carry its own action and let these tests read as their steps, with the same row names and with no check dropped or weakened.

The weakest spot is `hidesWithoutAField`. Its data function has one column, `what`, which holds the same text as the row's name. The test body then runs a chain of `startsWith` and `endsWith` calls on that text to decide what to do to the field or the window. The name of a test row is normally free text for the person reading the output, but here it is also the program.

The comments admit as much. One warns that a rename must keep the matched prefixes and suffixes, and another says that the order of the branches matters because "field is hidden" and "window is hidden" differ in a single word. When two comments are needed to stop someone from rewording a label, the label carries too much.

What makes this worse than untidy is the final `else`. It has no condition, and it destroys the window. Destroying the window also closes the keyboard, so the check that follows, `QTRY_VERIFY(!KeyboardScene::isOpen())`, is satisfied whichever action was really intended. A wrong dispatch does not fail; it quietly tests something else.

Take a concrete rename. Under the present lines, "the field is switched off" ends with "off", so the body calls `field->setEnabled(false)`. If someone rewords it to "the field is disabled", no condition matches, the chain reaches the `else`, and `m_scene->window.reset()` runs. The row should still pass, yet nothing tests a disabled field any more. With the action stored next to the name, the reworded row still calls `field->setEnabled(false)`, because nothing reads the text.

A new row behaves the same way. Adding "the field loses its window" to the present list compiles, falls through to the `else` and repeats the case "the window dies". In the new table, a row is a pair of a name and an action, so whoever adds a row writes the action at the same place.

I considered making the chain safer by giving "the window dies" its own condition and putting `QFAIL` in the last `else`. That would catch the fall-through, but the names would still be the dispatch key. An enum column would free the names, but each case would then be spread over the enum, the row and a `switch`. A callable in the data column keeps name and action together, and the body shrinks to a single call.

For the column type I use `std::function` taking the scene and the loaded field. A lambda cannot be streamed into the row directly, because QtTest deduces the column type from the value and would see the lambda's own type. The table therefore holds pairs whose second member already is the `std::function` type, and the loop streams that member. I declare the type with `Q_DECLARE_METATYPE`, which is the documented way to use a custom type in a data column. A raw function pointer would be lighter, but Qt's metatype checks treat pointers specially, so a class type is the less surprising choice.

Lifetimes need a look, because two of the actions destroy things. Switching the loader off destroys the field, and resetting the window destroys everything in it. In both cases the body must not touch `field` afterwards, and it does not: what follows asks only whether the keyboard is open and what the tree reports through `m_scene`. The fetched action is a local copy in the test and captures nothing, so destroying the window cannot pull it away while it runs.

The remaining places have the same fault in a milder form. `staysOpenFromFieldToField` and `hintsThatChange` ask whether a key exists by checking that an object is not empty, so "the letter is there" reads as `!m_scene->key(u"a"_s).isEmpty()`, and its absence reads as the version without the exclamation mark. The positive form looks negative and the other way round, which is easy to misread when the two stand a few lines apart. A small `hasKey` puts the negation in one place. `QTRY_VERIFY` evaluates its expression again on each attempt, so each attempt still asks the device for a fresh tree.

In `hiddenKeysAreRefused`, three checks repeat the same expression to dig the error string out of the answer, while the successful press goes through `m_scene->ask`, which yields only a bool. `panel_remote.h` already has `code()`, which turns an answer into "ok" or its error code. With a local lambda that names the Shift key once and returns `code()` of the answer, the four questions take the same form: "no-such-item" before opening, "ok" while open, "not-possible" for the increase and "no-such-item" after hiding.

That does not loosen the successful press. `code()` returns "ok" exactly when the member `ok` is true, which is the same condition that `m_scene->ask` tests. For an answer of `{"ok": false, "error": "no-such-item"}`, the present `QVERIFY` reports only that the expression is false, whereas the new comparison prints the two strings. If no answer arrives, `ask` returns an empty object, `code()` gives an empty string, and the comparison still fails as it should.

`pageTurnedUnderAFinger` is about a finger that stays down while the page changes, but it begins with a `std::find_if` over the top-level windows and then dereferences the iterator at each use. I move the search into a member that returns the window, or null where there is none. The rule stays as it is: the first visible window that is not the scene's. The guard becomes `QVERIFY(keyboard)`, so a missing window still stops the test before the press. As `std::find_if` is what `<algorithm>` serves here, that include gives way to the headers for `std::function` and `std::pair`.

I keep the helpers in this test class instead of looking for a wider home. The shared scene header probably serves other keyboard tests as well, and widening it for the sake of these cases would affect more than this job needs. They go into a plain `private:` section after the slots, since QtTest runs private slots as tests and must not take a helper for one.

No new test function is needed, because the tests themselves are what changes. What has to hold is that the eight rows keep their names, so that running a single row from the command line still works, and that each row performs the action it performs today. I compare the table with the old chain row by row for that: focus to "plain", focus dropped, disabled, invisible, read-only, loader switched off, window hidden, window destroyed.

@@ -6,9 +6,15 @@
 #include <QScreen>
 #include <QSignalSpy>
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+// One way in which the keyboard loses the field it types into. `field` is the loaded field that has
+// the focus; it may be gone afterwards, and so may the scene's window.
+using FieldLoss = std::function<void(KeyboardScene &scene, QQuickItem *field)>;
+Q_DECLARE_METATYPE(FieldLoss)
 
 // QtTest runs each private slot below as a test in the order declared, calling init before and
 // cleanup after every test function, and for data-driven ones once per data row.
@@ -39,6 +45,23 @@
     void keysInTheTree();
     void hiddenKeysAreRefused();
     void pageTurnedUnderAFinger();
+
+private:
+    // Whether the page that the keyboard shows now has a key of this name. Asks the device each
+    // time, so it can be polled.
+    bool hasKey(const QString &name) const { return !m_scene->key(name).isEmpty(); }
+
+    // The keyboard's own window, taken to be the first visible top-level window that is not the
+    // scene's window; null where there is none.
+    QWindow *keyboardWindow() const
+    {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow *window : windows) {
+            if (window->isVisible() && window != m_scene->window.get())
+                return window;
+        }
+        return nullptr;
+    }
 };
 
 void tst_PanelKeyboard::opensWithTheFocus()
@@ -110,45 +133,43 @@
     QVERIFY(!KeyboardScene::isOpen());
 }
 
-// Each row's name is also its data. hidesWithoutAField picks its action by matching words in these
-// strings, so a rename must keep the matched prefixes and suffixes.
+// Each row carries the action that takes the field away; its name only describes that action.
 void tst_PanelKeyboard::hidesWithoutAField_data()
 {
-    QTest::addColumn<QString>("what");
-    for (const char *what : {"another item gets the focus", "nothing has the focus",
-                             "the field is switched off", "the field is hidden", "the field can only be read",
-                             "the field dies", "the window is hidden", "the window dies"})
-        QTest::newRow(what) << QString::fromLatin1(what);
+    QTest::addColumn<FieldLoss>("lose");
+    // Pairs, because a row must be given a FieldLoss and not the lambda's own type.
+    const std::pair<const char *, FieldLoss> losses[] = {
+        {"another item gets the focus",
+         [](KeyboardScene &scene, QQuickItem *) { scene.item("plain")->forceActiveFocus(); }},
+        {"nothing has the focus",
+         [](KeyboardScene &, QQuickItem *field) { field->setFocus(false); }},
+        {"the field is switched off",
+         [](KeyboardScene &, QQuickItem *field) { field->setEnabled(false); }},
+        {"the field is hidden",
+         [](KeyboardScene &, QQuickItem *field) { field->setVisible(false); }},
+        {"the field can only be read",
+         [](KeyboardScene &, QQuickItem *field) { field->setProperty("readOnly", true); }},
+        {"the field dies",
+         [](KeyboardScene &scene, QQuickItem *) { scene.item("loader")->setProperty("active", false); }},
+        {"the window is hidden",
+         [](KeyboardScene &scene, QQuickItem *) { scene.window->hide(); }},
+        {"the window dies",
+         [](KeyboardScene &scene, QQuickItem *) { scene.window.reset(); }},
+    };
+    for (const auto &[name, lose] : losses)
+        QTest::newRow(name) << lose;
 }
 
 void tst_PanelKeyboard::hidesWithoutAField()
 {
-    QFETCH(QString, what);
+    QFETCH(FieldLoss, lose);
     // Activating the loader creates the field under test; its "item" property is the created
     // field.
     m_scene->item("loader")->setProperty("active", true);
     auto *field = m_scene->item("loader")->property("item").value<QQuickItem *>();
     field->forceActiveFocus();
     QTRY_VERIFY(KeyboardScene::isOpen());
-    // The order of the branches matters. "field is hidden" and "window is hidden" differ only in
-    // the word before "is hidden", and the final else handles "the window dies" by destroying the
-    // window.
-    if (what.startsWith(u"another"))
-        m_scene->item("plain")->forceActiveFocus();
-    else if (what.startsWith(u"nothing"))
-        field->setFocus(false);
-    else if (what.endsWith(u"off"))
-        field->setEnabled(false);
-    else if (what.endsWith(u"field is hidden"))
-        field->setVisible(false);
-    else if (what.endsWith(u"read"))
-        field->setProperty("readOnly", true);
-    else if (what.endsWith(u"field dies"))
-        m_scene->item("loader")->setProperty("active", false);
-    else if (what.endsWith(u"window is hidden"))
-        m_scene->window->hide();
-    else
-        m_scene->window.reset();
+    lose(*m_scene, field);
     QTRY_VERIFY(!KeyboardScene::isOpen());
     // Once closed, the scene reports no keyboard node at all.
     QCOMPARE(m_scene->keyboard(), QJsonObject());
@@ -171,10 +192,10 @@
     m_scene->item("number")->forceActiveFocus();
     // The "number" field brings a layout without letter keys but with digits, and returning to
     // "name" brings the letters back.
-    QTRY_VERIFY(m_scene->key(u"a"_s).isEmpty());
-    QVERIFY(!m_scene->key(u"0"_s).isEmpty());
+    QTRY_VERIFY(!hasKey(u"a"_s));
+    QVERIFY(hasKey(u"0"_s));
     m_scene->item("name")->forceActiveFocus();
-    QTRY_VERIFY(!m_scene->key(u"a"_s).isEmpty());
+    QTRY_VERIFY(hasKey(u"a"_s));
     // The layout changes from field to field while the keyboard stays shown the whole time.
     QVERIFY(visible.isEmpty());
     QVERIFY(KeyboardScene::isOpen());
@@ -186,9 +207,9 @@
     // Changing the hints of the field that already has the focus must swap the layout while the
     // keyboard is open.
     m_scene->item("name")->setProperty("inputMethodHints", int(Qt::ImhDigitsOnly));
-    QTRY_VERIFY(m_scene->key(u"a"_s).isEmpty());
+    QTRY_VERIFY(!hasKey(u"a"_s));
     m_scene->item("name")->setProperty("inputMethodHints", int(Qt::ImhNone));
-    QTRY_VERIFY(!m_scene->key(u"a"_s).isEmpty());
+    QTRY_VERIFY(hasKey(u"a"_s));
 }
 
 void tst_PanelKeyboard::padIsCentred()
@@ -293,43 +314,39 @@
 
 void tst_PanelKeyboard::hiddenKeysAreRefused()
 {
-    // remote.ask returns the whole answer, so the error text can be read; m_scene->ask only
-    // reports success as a bool.
-    const QJsonObject press{{u"name"_s, u"#key_shift"_s}};
+    // What the device answers to a command for the Shift key: "ok", or the code of the error.
+    const auto askShift = [this](const QString &command) {
+        return code(m_scene->remote.ask(command, {{u"name"_s, u"#key_shift"_s}}));
+    };
     // Before opening, the keyboard's Shift key is not in the tree.
-    QCOMPARE(m_scene->remote.ask(u"press"_s, press).value(u"error"_s).toString(), u"no-such-item"_s);
-    QVERIFY(m_scene->open());
-    QVERIFY(m_scene->ask(u"press"_s, press));
+    QCOMPARE(askShift(u"press"_s), u"no-such-item"_s);
+    QVERIFY(m_scene->open());
+    QCOMPARE(askShift(u"press"_s), u"ok"_s);
     // Shift is a button, so asking to increase it fails with "not-possible" rather than
     // "no-such-item".
-    QCOMPARE(m_scene->remote.ask(u"increase"_s, press).value(u"error"_s).toString(), u"not-possible"_s);
+    QCOMPARE(askShift(u"increase"_s), u"not-possible"_s);
     QGuiApplication::inputMethod()->hide();
     // After hiding, the key is gone from the tree again.
-    QCOMPARE(m_scene->remote.ask(u"press"_s, press).value(u"error"_s).toString(), u"no-such-item"_s);
+    QCOMPARE(askShift(u"press"_s), u"no-such-item"_s);
 }
 
 void tst_PanelKeyboard::pageTurnedUnderAFinger()
 {
     QVERIFY(m_scene->open());
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    // The keyboard's own window is taken to be the first visible top-level window that is not the
-    // scene's window.
-    const auto keyboard = std::find_if(windows.cbegin(), windows.cend(), [this](const QWindow *window) {
-        return window->isVisible() && window != m_scene->window.get();
-    });
-    QVERIFY(keyboard != windows.cend());
+    QWindow *keyboard = keyboardWindow();
+    QVERIFY(keyboard);
     // The point is made local to the keyboard's window by subtracting that window's position on
     // the screen.
-    const QPoint finger = m_scene->middleOf(u"Done"_s) - (*keyboard)->position();
-    QTest::mousePress(*keyboard, Qt::LeftButton, {}, finger);
+    const QPoint finger = m_scene->middleOf(u"Done"_s) - keyboard->position();
+    QTest::mousePress(keyboard, Qt::LeftButton, {}, finger);
     // While the finger is down on Done, the page is switched to signs through the remote.
     QVERIFY(m_scene->ask(u"press"_s, {{u"name"_s, u"#key_signs"_s}}));
     // The key that the finger was on has gone: what lies there now is not meant.
-    QTest::mouseRelease(*keyboard, Qt::LeftButton, {}, finger);
+    QTest::mouseRelease(keyboard, Qt::LeftButton, {}, finger);
     // The release must neither press Done nor type the key now under the finger: the keyboard
     // stays open and the signs page, with its "ABC" key, is still shown.
     QVERIFY(KeyboardScene::isOpen());
-    QVERIFY(!m_scene->key(u"ABC"_s).isEmpty());
+    QVERIFY(hasKey(u"ABC"_s));
 }
 
 PANEL_TEST_MAIN(tst_PanelKeyboard)
